Some dialog helpers carry on, or report success, after one of their own steps has failed. ShowOperatorRow returns whatever page is shown even when the status line never names the row asked for. PickEngineItem returns true when the item could not be chosen. ReplaceEngineOverProject presses OK even if one of its two engines was not selected. Later steps then act on the wrong page, item or engine, and their failures hide the first one. These helpers should stop at the failed step and report it: null, false or a fatal failure respectively. Tests that pass today must be unaffected.

The three helpers share one weakness: a step fails, the failure is recorded, and the helper goes on as if the step had worked. The test is still marked as failed, so no wrong behaviour is accepted. What suffers is the diagnosis, because the following steps work on a state that nobody asked for and add failures of their own, each possibly after a long wait.

In ShowOperatorRow the cause is the choice of assertion. EXPECT_GT on rowHeight and EXPECT_TRUE on the status wait both let the function continue, and it ends in return ShownPage(dialog) either way. Suppose RowHeight gives 0. Today the check fails, the status line is emptied, and the click goes to y = (row - top) * 0 + 0, which is 0 whatever the row is. The helper then waits for a status text that this click has little chance of producing, and finally returns the page that happens to be shown. With the new check it records "the operator list shows no rows" and returns null before it touches the status line.

The second case in that helper is more deceptive. If the click lands but the status line names another kind, the caller receives a valid window handle for the wrong page. I want null there as well, with the same message about what the status line reads. The ASSERT macros are no option, because they return without a value and this function returns an HWND. An explicit if with ADD_FAILURE and return nullptr does the job, and ShowEngineRow probably follows the same pattern already, so the two counterparts will agree. The comment that describes the old leniency has to change with it.

PickEngineItem and ReplaceEngineOverProject have a different cause. ChooseInCombo returns nothing and probably reports a missing text through a fatal assertion. Such an assertion leaves only ChooseInCombo itself, so its caller has to check for it, and neither of these two does. If the picker appears but offers no "Speed", PickEngineItem returns true today, and its caller goes on to confirm a dialog without the intended item. With the check in place it returns false in that case.

ReplaceEngineOverProject returns void, so ASSERT_NO_FATAL_FAILURE fits directly around both choices. This matters most here, because the next line presses OK on a replacement over the entire project. If the engine to find is missing from its combo, the dialog probably keeps its previous selection, and OK would start a replacement for some other engine. With the checks, the helper leaves before OK and names the engine that was not chosen. The Replace dialog then stays open, which is acceptable because the test has failed fatally and the program is ended together with its ProgramUser.

PickEngineItem returns a bool, so the macro cannot stand in its body. One alternative is testing::Test::HasFatalFailure() after the call, but that also answers true for a fatal failure from earlier in the same test, so it could blame a choice that succeeded. Another is to read the combo's text back, but that rests on how the picker presents its choice, which I would have to verify first. I prefer a small local function that runs ASSERT_NO_FATAL_FAILURE inside a void lambda and sets a flag after it. It reacts only to a failure that this one choice produces.

Callers keep their signatures and, on success, their results. The differences appear only once a failure is already recorded: null instead of a page, false instead of true, an early exit instead of a pressed OK, and one additional failure entry from the macro. A log test asserts PickEngineItem with a message saying that the tag line opened no picker. That wording is now narrower than the result, but the failure from ChooseInCombo comes before it and tells the cases apart. The comments on PickEngineItem and TriggerOnSpeed list the reasons for false, so both need the new one.

The existing tests exercise the success paths, and those must remain as they are. If someone wanted to pin down the failure paths, the useful case would be an item name that the picker does not offer, expecting both a recorded fatal failure and a false result. I would not add that here, since it needs a running program and deliberately provokes failures. The correctness of the change follows from the control flow: every new exit sits behind a condition that already fails the test today.

@@ -69,13 +69,16 @@
     return ShownPage(dialog);
 }
 
-// The operator counterpart of ShowEngineRow, which scrolls first. Its checks are not fatal, so it
-// returns whatever page is shown even when the status never came.
+// The operator counterpart of ShowEngineRow, which scrolls first. It too returns null after a
+// recorded failure, so that the page of another row is not taken for the one asked for.
 HWND ShowOperatorRow(HWND dialog, int kind, const std::string& name)
 {
     const HWND operatorList = GetDlgItem(dialog, IDL_GDA_OPERATOR);
     const int rowHeight = RowHeight(operatorList);
-    EXPECT_GT(rowHeight, 0);
+    if (rowHeight <= 0) {
+        ADD_FAILURE() << "the operator list shows no rows";
+        return nullptr;
+    }
     // Empties the status line first, so that the wait below cannot be satisfied by text left from
     // an earlier selection of the same row.
     SetWindowTextA(GetDlgItem(dialog, IDT_GDA_STATUS), "");
@@ -87,8 +90,10 @@
     const auto top = static_cast<int>(SendMessageA(operatorList, LVM_GETTOPINDEX, 0, 0));
     user_input::ClickAt(operatorList, {48, (row - top) * rowHeight + rowHeight / 2});
     const std::string status = "Operator Driven: " + name;
-    EXPECT_TRUE(ComesTrue([&] { return ControlText(dialog, IDT_GDA_STATUS) == status; }))
-        << "the status reads \"" << ControlText(dialog, IDT_GDA_STATUS) << "\"";
+    if (!ComesTrue([&] { return ControlText(dialog, IDT_GDA_STATUS) == status; })) {
+        ADD_FAILURE() << "the status reads \"" << ControlText(dialog, IDT_GDA_STATUS) << "\"";
+        return nullptr;
+    }
     return ShownPage(dialog);
 }
 
@@ -192,8 +197,11 @@
     const HWND dialog = user.OpenDialog(CM_REPLACE_TAGS, "Find and Replace");
     ASSERT_NE(dialog, nullptr) << "Replace... opened no dialog";
     ASSERT_TRUE(ClickToState(dialog, IDR_REPLACE_PROJECT));
-    ChooseInCombo(dialog, IDC_REPLACE_FIND_ENGINE, from.c_str());
-    ChooseInCombo(dialog, IDC_REPLACE_WITH_ENGINE, to.c_str());
+    // Both engines must be chosen before OK, which would otherwise replace some other engine.
+    ASSERT_NO_FATAL_FAILURE(ChooseInCombo(dialog, IDC_REPLACE_FIND_ENGINE, from.c_str()))
+        << "the engine to find was not chosen: " << from;
+    ASSERT_NO_FATAL_FAILURE(ChooseInCombo(dialog, IDC_REPLACE_WITH_ENGINE, to.c_str()))
+        << "the engine to replace it with was not chosen: " << to;
     ClickControl(dialog, IDOK);
     // The boxes come in this order: the question before the replacement, then the count after it.
     // With changed at 3 the second must end in "Number of Tags Changed: 3".
@@ -205,15 +213,31 @@
     user.BringToFront();
 }
 
+namespace {
+
+// Whether ChooseInCombo ran without a fatal failure, for helpers that return a value. The
+// assertion can only stand in a function that returns nothing, hence the lambda.
+bool ChosenInCombo(HWND dialog, int id, const char* text)
+{
+    bool chosen = false;
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(ChooseInCombo(dialog, id, text));
+        chosen = true;
+    }();
+    return chosen;
+}
+
+} // namespace
+
 bool PickEngineItem(HWND dialog, const char* item)
 {
     // The item combo becomes visible only after the press on the tag line, so it is awaited before
-    // an item is chosen. False means that it never appeared.
+    // an item is chosen. False means that it never appeared or that the item could not be chosen,
+    // which is recorded as a failure as well.
     SendMessageA(GetDlgItem(dialog, IDE_TAG_LINE), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
     if (!ComesTrue([&] { return IsWindowVisible(GetDlgItem(dialog, IDC_PICKER_ITEM)) != FALSE; }))
         return false;
-    ChooseInCombo(dialog, IDC_PICKER_ITEM, item);
-    return true;
+    return ChosenInCombo(dialog, IDC_PICKER_ITEM, item);
 }
 
 bool ConfirmTagDialog(ProgramUser& user, HWND dialog)
@@ -229,7 +253,8 @@
 }
 
 // Sets a trigger on the item "Speed" with the value 5. The result is false when the dialog does
-// not open, its picker does not appear or it stays open after OK.
+// not open, its picker does not appear, the item cannot be chosen or the dialog stays open after
+// OK.
 bool TriggerOnSpeed(ProgramUser& user, HWND owner, int button, const char* caption)
 {
     ClickControl(owner, button);
